When the start-up log cannot open its file, cannot move a large old log aside, or fails to write a record, it carries on with the error output alone and gives no reason. Someone looking into a failed start then finds no log file, or one that stops partway, and cannot tell a full disk from a permission problem or something else occupying the path. In each of these cases, please print one line on the error output with the path of the file and the cause. Start-up must still continue, and the records themselves must keep their present form.

The start-up log exists so that support can see what happened in a run that went wrong. Losing its file is already treated as harmless: `start()` leaves `m_fd` and `m_path` unset when `ok` is false, and `record()` calls `dropFile()` when `writeAll()` fails. That tolerance is right, but it is silent. A missing or truncated file is itself a symptom, and the program knows the cause at the moment of failure and throws it away.

The cause is lost at several levels. `openOwnRegularFile()` returns -1 both when `open` fails and when the opened file is not one it accepts, so its caller cannot tell these apart. `copyToPrevious()` returns a plain `false` for a failed `mkstemp`, a failed copy and a failed `rename`. `start()` then folds all of this into `ok`, and the next thing that reaches the error output is the ordinary START record.

Take a directory that sits at the log path. `open` with `O_RDWR` fails with `EISDIR`, `fd` is -1, `ok` is false, and the console shows only the timestamp and START, exactly as in a healthy run. With the new lines, a line comes before START that holds the timestamp, `LOG_FILE_UNAVAILABLE`, the path, and then "opening: Is a directory" in an English locale. Nothing else about that start differs: `m_fd` is still not set, and START still goes to the error output.

The second example is a disk that fills up during the run. `writeAll()` gets `ENOSPC` from `write` and returns false, and today `record()` drops the file without a word. The new lines print the same kind of message with "writing a record: No space left on device". The record that failed has already gone to the error output by then, so the reader sees which record the file is missing. The report has to come before `dropFile()`, because that function probably clears `m_path`, which the message needs.

I considered relying on errno alone, with `start()` reading it after the helpers return. That is fragile, because `copyToPrevious()` closes and unlinks on its way out, and either call can overwrite the value. It also cannot express the case where the opened file is simply not a regular file of this user, since no system call fails there. So both helpers get a `reason` argument that they fill at the point of failure. They live in this source file's own helper code, so their signatures can change without touching a header.

The small function `systemReason()` puts a short description of the action in front of the text from `strerror`. It reads errno in its first statement, and each caller invokes it before any clean-up. The description matters because the same system text can come from different steps: "No space left on device" while copying the old log points to a different moment than the same text while writing a record. `strerror` returns text in the local encoding, so it is converted with `fromLocal8Bit`.

One existing line has to change for this to be accurate. `copyToPrevious()` calls `fsync` even after the copy has already failed, and a failing `fsync` would replace the errno of the real cause. I put `ok` first in that expression, so `fsync` runs only for a copy that is complete so far. The result is the same, because an earlier failure already kept `ok` false, and the temporary file is unlinked in that case anyway. The comment above it has to say this now.

In `start()`, a failure after a successful open can come from `fstat`, from the copy, from `ftruncate` or from writing the first empty line. The copy gives its own reason, so I fill in a general "preparing the file" only when `reason` is still empty, and I do it before `close(fd)`. One check after that block then reports both this case and a failed open, so a failed start prints one such line rather than one per level.

The message must not go through `record()`. During `start()` there is no file to receive it, and inside the failure path of `record()` the descriptor is still set, so calling `record()` again would retry the failing write and recurse. Both paths therefore share `writeToConsole()`, which holds the existing `fprintf` and `fflush`. The records keep their text and encoding, and the file never receives the new line.

A test should put a directory at the log path, call `start()`, and check that `hasFile()` is false, that `logPath()` is empty, and that the captured error output has the path and a cause ahead of START. A second case with a normal file should check that no such line appears. I would match the system text loosely, because it depends on the locale. Existing callers such as the error hooks call only public functions whose signatures stay the same, so they need no change, although it still has to be checked that no test compares the whole error output of a run without a file.

@@ -1,8 +1,9 @@
 /*
  * Writes the start-up log and runs the start-up steps under it. start() opens the file, moves a
  * large old log aside and makes this object the current one; record() then writes each line to the
- * error output and, while a file is open, to the file. Any failure with the file only drops it,
- * and the records go on to the error output. The step runners put BEGIN before the action, then OK
+ * error output and, while a file is open, to the file. A failure with the file drops it: one line
+ * on the error output says why, and the records go on there.
+ * The step runners put BEGIN before the action, then OK
  * or ERROR, and the optional ones turn an error into CONTINUE_WITHOUT. The overloads for actions
  * without a value pass through the bool template.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +41,47 @@
     return text;
 }
 
+void writeToConsole(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// "<what>: <system text>" for the call that failed last. To be taken before any other call can
+// change errno.
+QString systemReason(const QString &what)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + text;
+}
+
+// Goes to the error output only: the file that failed cannot take it.
+void reportNoFile(const QString &path, const QString &reason)
+{
+    writeToConsole(localTimestamp() + QStringLiteral(" LOG_FILE_UNAVAILABLE ") + path + QStringLiteral(": ")
+                   + reason);
+}
+
 // Opens `path` without following a symbolic link and accepts it only when it
 // is a regular file of ours: the folder is shared with every other user.
-int openOwnRegularFile(const QByteArray &path, int flags)
+// When it gives -1, `reason` says why.
+int openOwnRegularFile(const QByteArray &path, int flags, QString &reason)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link. The mode 0600
     // counts only when the file is created.
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = systemReason(QStringLiteral("opening"));
         return -1;
+    }
     struct stat st
     {};
     // Checked on the descriptor rather than the path, so the file examined is the very one that
     // was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        reason = examined ? QStringLiteral("not a regular file of this user")
+                          : systemReason(QStringLiteral("examining"));
         ::close(fd);
         return -1;
     }
@@ -78,8 +107,8 @@
 
 // Copies the open log into "<path>.previous" through a fresh private file that
 // is renamed over the old copy (a rename replaces a planted link, never
-// follows it).
-bool copyToPrevious(int fd, const QString &path)
+// follows it). When it gives false, `reason` says why.
+bool copyToPrevious(int fd, const QString &path, QString &reason)
 {
     const QByteArray target = QFile::encodeName(path + QStringLiteral(".previous"));
     // mkstemp replaces the six X in place, so afterwards this array holds the real name for the
@@ -87,8 +116,10 @@
     // folder.
     QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".previous.XXXXXX"));
     const int out = ::mkstemp(tmpl.data());
-    if (out < 0)
+    if (out < 0) {
+        reason = systemReason(QStringLiteral("creating the copy of the old log"));
         return false;
+    }
     // Reading has to begin at the start of the log. Moving the offset does not affect later
     // records, as the log is opened with O_APPEND.
     bool ok = ::fchmod(out, 0600) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
@@ -106,11 +137,15 @@
         ok = writeAll(out, QByteArray::fromRawData(buffer, static_cast<qsizetype>(n)));
     }
     // The copy is flushed to disk before the rename, so an older copy is replaced only by a
-    // complete one. An earlier failure keeps `ok` false whatever fsync gives.
-    ok = ::fsync(out) == 0 && ok;
+    // complete one. After an earlier failure fsync is skipped, so errno still holds that cause.
+    ok = ok && ::fsync(out) == 0;
+    if (!ok)
+        reason = systemReason(QStringLiteral("copying the old log"));
     ::close(out);
-    if (ok)
-        ok = ::rename(tmpl.constData(), target.constData()) == 0;
+    if (ok && ::rename(tmpl.constData(), target.constData()) != 0) {
+        reason = systemReason(QStringLiteral("replacing the previous log"));
+        ok = false;
+    }
     // On failure the temporary file is removed and the older copy stays.
     if (!ok)
         ::unlink(tmpl.constData());
@@ -147,7 +182,8 @@
     const QString path = directory() + QLatin1Char('/') + fileName;
     // Reading is needed as well as appending, because copyToPrevious reads the log back through
     // this descriptor.
-    const int fd = openOwnRegularFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_APPEND);
+    QString reason;
+    const int fd = openOwnRegularFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_APPEND, reason);
     bool ok = fd >= 0;
     if (ok) {
         struct stat st
@@ -156,11 +192,17 @@
         // A file of exactly 1048576 bytes is still appended to. The log is emptied only after its
         // copy succeeded, so a failed copy loses no old records.
         if (ok && st.st_size > rotationLimitBytes)
-            ok = copyToPrevious(fd, path) && ::ftruncate(fd, 0) == 0;
+            ok = copyToPrevious(fd, path, reason) && ::ftruncate(fd, 0) == 0;
         ok = ok && writeAll(fd, QByteArrayLiteral("\n"));
-        if (!ok)
+        if (!ok) {
+            // A failed copy has given its own reason; otherwise errno is that of the last call here.
+            if (reason.isEmpty())
+                reason = systemReason(QStringLiteral("preparing the file"));
             ::close(fd);
-    }
+        }
+    }
+    if (!ok)
+        reportNoFile(path, reason);
     // Descriptor and path are set together and only after every step succeeded, so logPath() never
     // names a file that is not being written.
     if (ok) {
@@ -174,13 +216,16 @@
 {
     const QString line = localTimestamp() + QLatin1Char(' ') + message;
     // The error output gets the local 8-bit encoding, the file UTF-8.
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToConsole(line);
     if (m_fd < 0)
         return;
+    const QByteArray bytes = line.toUtf8() + '\n';
     // An unbuffered write: the record is in the file even if the process dies next.
-    if (!writeAll(m_fd, line.toUtf8() + '\n'))
+    if (!writeAll(m_fd, bytes)) {
+        // Not through record(), which would try the failed file again.
+        reportNoFile(m_path, systemReason(QStringLiteral("writing a record")));
         dropFile();
+    }
 }
 
 QString StartupDiagnostics::logPath() const { return m_fd >= 0 ? m_path : QString(); }
